A link can end with no explanation. If a link phase returns 0 but neither sets the error text nor reports an error, link() passes the bare 0 on, and the user has nothing to go on. The reverse can happen too: text left by a phase that succeeded stays in place and can pass for the reason of a later failure that was already reported.

Every failed link should give a reason, naming the phase when the phase itself gave none, and no stale text should survive into a later phase, including text the caller passes in. Phase order and existing messages stay as they are.

The contract in linker.h says that a phase takes an error text and returns 1, or returns 0 with the text set, and that the text stays empty when the failure was already reported through report(). The sequence in loadAndCheck, linkLoaded and linkPlaced relies on that contract but never checks it. Each condition tests the return value of a phase and passes a 0 upwards.

That leaves two gaps. The first is a phase that returns 0, leaves the text empty and reports nothing. The chain of || conditions in linkPlaced turns that into return 0, and linkLoaded then writes the error map and returns 0 as well. The caller gets an empty text, which by the contract means that a message has already been printed. The program then probably ends with a failure status and no explanation.

The second gap is the opposite one. All phases share one std::string, and nothing empties it between them. If a phase sets the text on some internal path and still returns 1, the text remains. If a later phase reports its own failure and returns 0 with the text untouched, the caller reads the old text as the reason. The present code seems aware of this, because linkPlaced calls error.clear() for cFillFailed and linkLoaded does so when the map cannot be prepared after a successful placement. Those are single spots, though, and of the other phases in linker.cpp only writeOutputs, which clears the text itself, has such protection.

Whether any phase breaks the contract today still has to be checked phase by phase. I do not want the answer to depend on that audit, because the next phase someone writes can break the contract again. The sequence is the one place that sees every phase begin and end, so the check belongs there.

My approach is to describe a phase as data: a name and a function pointer that takes the Linker and the error text. A small runner, runPhase, clears the text, remembers errorCount(), and calls the phase. If the phase returns 0 with an empty text and an unchanged errorCount(), the runner sets a text that names the phase. A second function, runPhases, walks an array and stops at the first failure, which is what the short-circuit conditions do now.

I considered keeping the conditions and wrapping each call in a helper. That would repeat the name of every phase by hand next to its call, more than thirty times, and the two could drift apart. It would also keep the long || chains, which are already hard to read. With a table, the LINK_PHASE macro takes the message name from the member name itself, and the order of the link reads as one phase per line.

The macro builds a captureless lambda instead of storing a pointer to member. The reason is that checkMemoryLimits and checkDeviceSize are const members while most other phases are not, and the two kinds have different pointer-to-member types. A lambda that calls linker.member(error) compiles for both, so one Phase type is enough and linker.h needs no change. The macro is undefined after the last table.

A few steps do not have the phase signature. warnVectorMembersLeftOut and mergeStringTbls return nothing, so their entries call them and return 1. buildOutputHoles signals failure through cFillFailed, so a small function calls it and returns 0 when cFillFailed is set. The explicit error.clear() there is no longer needed, since the runner has already emptied the text. The layout with cOutput.preWrite() and cOutput.verify() becomes a function as well, and it keeps the text "Internal Coff output file is corrupt."

The delicate spot is linkLoaded after placement. A failed mapSections must not end the link at once, because prepareErrorMap still has to run, and the reason for the failed placement must survive that step. Since the runner clears the text it is given, I give prepareErrorMap a string of its own, mapError. When placement succeeded and the map could not be prepared, error takes mapError, which is empty if the failure was reported, just as error.clear() leaves it now. When placement failed too, error keeps the placement text.

Take a first example. Suppose relocateSymbols returns 0, leaves the text empty and reports nothing. Today the first condition in linkPlaced is true, linkPlaced returns 0, and link() returns 0 with error equal to "". With the runner, errorCount() is the same before and after the call and the text is empty, so error becomes "Internal error: link phase 'relocateSymbols' failed without giving a reason." The return value is still 0, and writeErrorMapFile still runs.

For a second example, suppose buildSectionTable leaves the text "no room" behind although it returns 1, and patchSections later reports an error through report() and returns 0. Today link() returns 0 with error equal to "no room", which has nothing to do with the failure. With the runner, the text is emptied before every phase, so it is "" when patchSections starts. errorCount() has risen by one during that phase, so no internal message is added. The caller gets an empty text, which correctly says that the reason is already printed.

Using errorCount() has a consequence worth knowing. It counts errors and not warnings, so a phase that only warns and then returns 0 is treated as one that gave no reason. I think that is right, since a warning does not explain a failed link. A phase that writes straight to the error stream without report() would get the internal message on top of its own. That would break the contract in linker.h, so naming the phase is useful there too.

Callers can notice one more difference: loadAndCheck and linkLoaded now empty whatever text they are handed before the first phase runs. Today a text passed in can remain after loadAndCheck succeeds. The callers I know of hand in an error string and look at it after a failure, so an empty text after success should suit them. writeOutputs keeps its own error.clear(), because it is a public member and can be called without the runner.

A test should pin down three things. A link refused with a text must return the same text as before, for an unplaceable section as well as for an output name that is refused. A link that fails with a reported error must return an empty text, even when the string passed in held something. A successful loadAndCheck followed by linkLoaded must still return 1 from each and leave the text empty. The internal message is harder to reach, since the phases are not virtual, so a test for it would need a phase that really breaks the contract.

@@ -1,4 +1,5 @@
-// The Linker's construction, the link sequence and the state dump.
+// The Linker's construction, the link sequence (tables of phases and their
+// runner) and the state dump.
 #include "linker.h"
 
 #include <iostream>
@@ -8,6 +9,65 @@
 #include "textutil.h"
 #include "toolmsg.h"
 #include "tqassert.h"
+
+namespace {
+
+// One phase of the link: its name, for the message about a phase that fails
+// and gives no reason, and its call, which returns 1, or 0 with the text set
+// (left empty when the failure was already reported through report()).
+struct Phase {
+    const char *name;
+    int (*run)(Linker &linker, std::string &error);
+};
+
+// A phase that is a member function of the Linker, under the member's name.
+#define LINK_PHASE(member) \
+    {#member, [](Linker &linker, std::string &error) { return linker.member(error); }}
+
+// Runs one phase. The text is emptied first: what an earlier phase left in
+// it is not this one's reason. A phase that fails with neither a text nor a
+// reported error is named, so that no link ends without a reason.
+int runPhase(Linker &linker, const Phase &phase, std::string &error)
+{
+    error.clear();
+    const int reported = errorCount();
+    if (phase.run(linker, error))
+        return 1;
+    if (error.empty() && errorCount() == reported)
+        error = std::string("Internal error: link phase '") + phase.name + "' failed without giving a reason.";
+    return 0;
+}
+
+// Runs the phases in the order of the table, up to the first that fails.
+template <std::size_t N>
+int runPhases(Linker &linker, const Phase (&phases)[N], std::string &error)
+{
+    for (const Phase &phase : phases) {
+        if (!runPhase(linker, phase, error))
+            return 0;
+    }
+    return 1;
+}
+
+// Fills the holes of the memories; a fill section that could not be made was
+// reported.
+int fillHoles(Linker &linker, std::string &)
+{
+    linker.buildOutputHoles();
+    return linker.cFillFailed ? 0 : 1;
+}
+
+// Lays the output out and checks it before any of it is written.
+int layOutOutput(Linker &linker, std::string &error)
+{
+    linker.cOutput.preWrite();
+    if (linker.cOutput.verify())
+        return 1;
+    error = "Internal Coff output file is corrupt.";
+    return 0;
+}
+
+} // namespace
 
 Linker::Linker()
     : cHasMinHeapSize(0), cHasStackDesc(0), cMinHeapSize(32), cStackScnName(".stack"), cStrip(0),
@@ -37,27 +97,52 @@
     return loadAndCheck(error) && linkLoaded(error);
 }
 
+// The inputs read and the outputs checked against them.
+const Phase loadPhases[] = {
+    LINK_PHASE(loadObjectFiles),
+    LINK_PHASE(loadLibraryFiles),
+    LINK_PHASE(checkOutputNames),
+};
+
 int Linker::loadAndCheck(std::string &error)
 {
     if (cOutputFile.empty())
         cOutputFile = "a.out";
-    return loadObjectFiles(error) && loadLibraryFiles(error) && checkOutputNames(error);
-}
+    return runPhases(*this, loadPhases, error);
+}
+
+// What comes before placement; a link that fails here leaves no error map.
+const Phase sectionPhases[] = {
+    LINK_PHASE(importLibraryMembers),
+    LINK_PHASE(checkProcessor),
+    {"warnVectorMembersLeftOut",
+     [](Linker &linker, std::string &) {
+         linker.warnVectorMembersLeftOut();
+         return 1;
+     }},
+    LINK_PHASE(checkMemoryLimits),
+    LINK_PHASE(buildSectionTable),
+    LINK_PHASE(checkMemoryAttributes),
+};
+
+// Placement, and the error map prepared whether or not placement succeeded.
+const Phase placementPhase = LINK_PHASE(mapSections);
+const Phase errorMapPhase = {"prepareErrorMap",
+                             [](Linker &linker, std::string &) { return linker.prepareErrorMap(); }};
 
 int Linker::linkLoaded(std::string &error)
 {
-    if (!importLibraryMembers(error) || !checkProcessor(error))
-        return 0;
-    warnVectorMembersLeftOut();
-    if (!checkMemoryLimits(error) || !buildSectionTable(error) || !checkMemoryAttributes(error))
-        return 0;
-
-    const int placed = mapSections(error);
-    const int prepared = prepareErrorMap();
+    if (!runPhases(*this, sectionPhases, error))
+        return 0;
+
+    const int placed = runPhase(*this, placementPhase, error);
+    // A text of its own: the reason of a failed placement stays.
+    std::string mapError;
+    const int prepared = runPhase(*this, errorMapPhase, mapError);
     if (!prepared) {
         // The map file cannot be written: the link could not end with one.
         if (placed)
-            error.clear();
+            error = mapError;
         return 0;
     }
     if (placed && linkPlaced(error))
@@ -67,29 +152,45 @@
     return 0;
 }
 
+// What comes after placement, up to the outputs put in place.
+const Phase placedPhases[] = {
+    // The sections at their addresses.
+    LINK_PHASE(checkDeviceSize),
+    LINK_PHASE(loadSections),
+    LINK_PHASE(checkBankParts),
+    LINK_PHASE(buildCinitTable),
+    LINK_PHASE(relocateSymbols),
+    LINK_PHASE(relocateLineInfo),
+    {"mergeStringTbls",
+     [](Linker &linker, std::string &) {
+         linker.mergeStringTbls();
+         return 1;
+     }},
+    // The references between the inputs.
+    LINK_PHASE(buildExtSymDef),
+    LINK_PHASE(checkParameterAgreement),
+    LINK_PHASE(resolveExternals),
+    LINK_PHASE(verifyRelocations),
+    LINK_PHASE(checkAgreement),
+    LINK_PHASE(patchSections),
+    // The executable.
+    LINK_PHASE(buildOutputScnNum),
+    LINK_PHASE(buildOutputSymbolTbl),
+    LINK_PHASE(buildOutputRawData),
+    LINK_PHASE(buildOutputLineInfo),
+    LINK_PHASE(addRomInitSectionNames),
+    LINK_PHASE(buildOutputScnHdrs),
+    LINK_PHASE(buildOutputHeaders),
+    {"buildOutputHoles", fillHoles},
+    {"layOutOutput", layOutOutput},
+    LINK_PHASE(writeOutputs),
+};
+
+#undef LINK_PHASE
+
 int Linker::linkPlaced(std::string &error)
 {
-    if (!checkDeviceSize(error) || !loadSections(error) || !checkBankParts(error) || !buildCinitTable(error) || !relocateSymbols(error) ||
-        !relocateLineInfo(error))
-        return 0;
-    mergeStringTbls();
-    if (!buildExtSymDef(error) || !checkParameterAgreement(error) || !resolveExternals(error) ||
-        !verifyRelocations(error) || !checkAgreement(error) || !patchSections(error) ||
-        !buildOutputScnNum(error) || !buildOutputSymbolTbl(error) || !buildOutputRawData(error) || !buildOutputLineInfo(error) || !addRomInitSectionNames(error) ||
-        !buildOutputScnHdrs(error) || !buildOutputHeaders(error))
-        return 0;
-    buildOutputHoles();
-    if (cFillFailed) {
-        error.clear();
-        return 0;
-    }
-
-    cOutput.preWrite();
-    if (!cOutput.verify()) {
-        error = "Internal Coff output file is corrupt.";
-        return 0;
-    }
-    return writeOutputs(error);
+    return runPhases(*this, placedPhases, error);
 }
 
 int Linker::writeOutputs(std::string &error)
